The alert test tries area 9XX numbers with groups 73, 88 and 93 at each place. An error at the edge of an accepted group range, or a neighbouring group wrongly let through, would go unnoticed there. Cover the first and last ITIN groups, and groups outside the ITIN and ATIN ones, for the filer, the spouse and a dependent, because a wrong decision stops a good return or lets a bad number be filed.

The comment above Place gives the rule: an ITIN has groups 70-89 and is good at each place, while an ATIN has group 93 and is good for a dependent only. The kinds table then samples this rule with 912-73-4567, 987-88-1234 and 934-93-5678. None of these is the first or last ITIN group, and none belongs to a group that is refused everywhere. If the program started the range at 71 or ended it at 88, these three numbers would give the same lists as before. The same holds if it accepted group 92 or 94 for a dependent.

The table cannot simply take more numbers, because each entry has one flag, adoption, and issued is computed as !kind.adoption || place.adoption. An entry with adoption false is therefore taken to be good everywhere. If I added 999-90-1234 with false, the row would expect an empty list, although group 90 lies outside 70-89. With true, it would be expected to be good for a dependent, which is wrong as well. The table needs a way to say that a number is neither an ITIN nor an ATIN.

I give each entry two flags, individual and adoption, and compute issued as kind.individual || (kind.adoption && place.adoption). The alternative is to write separate rows by hand for the refused groups. That would repeat the entering code and the alert of each place, which Place already holds, and it would be easy to leave out a place. With the two flags, every number still goes through all three places, and each refused one expects place.alert.

The existing numbers keep their expectations. 912-73-4567 is individual, so issued is true at each place, as it is now. 934-93-5678 has only adoption set, so issued is true for a dependent and false for the filer and the spouse, again as now. For 999-90-1234 both flags are false, so issued is false and the row expects the alert of its place, which the present formula cannot express for a dependent. 900-70-4567 and 999-89-1234 expect no alert anywhere.

The numbers at the edges come in pairs that differ only in the group: 900-69-4567 against 900-70-4567, and 999-89-1234 against 999-90-1234. A failure in one half of a pair therefore points to the group and not to the area or the serial, and the areas 900 and 999 are exercised too. Groups 92 and 94 surround the adoption number in the same way, and groups 01 and 99 cover the far ends. I leave serial 0000 out of these numbers, because the comment says nothing about it for ITINs. The expectations rest on the stated ranges, which the program probably implements exactly as written, so the test needs no change outside this table, the line that computes issued and the comment above Place.

@@ -231,7 +231,9 @@
     };
     // The IRS's own numbers in area 9XX: an individual taxpayer identification number
     // (groups 70-89) at each place, an adoption taxpayer identification number (group 93)
-    // for a dependent only.
+    // for a dependent only. The first and the last group of the ITINs are tried, and the
+    // groups next to them and to the ATINs' one: a number of area 9XX in any other group is
+    // neither, and an alert at each place.
     struct Place
     {
         const char* name;
@@ -262,13 +264,25 @@
     {
         const char* kind;
         const char* number;
-        bool adoption;
-    } kinds[] = {{"ITIN 9XX-7X", "912-73-4567", false},
-                 {"ITIN 9XX-8X", "987-88-1234", false},
-                 {"ATIN 9XX-93", "934-93-5678", true}};
+        bool individual; // an ITIN: good at each place
+        bool adoption;   // an ATIN: good for a dependent only
+    } kinds[] = {
+        {"ITIN 9XX-70, the first group", "900-70-4567", true, false},
+        {"ITIN 9XX-7X", "912-73-4567", true, false},
+        {"ITIN 9XX-8X", "987-88-1234", true, false},
+        {"ITIN 9XX-89, the last group", "999-89-1234", true, false},
+        {"ATIN 9XX-93", "934-93-5678", false, true},
+        // Neither an ITIN nor an ATIN.
+        {"9XX-01", "900-01-4567", false, false},
+        {"9XX-69, just below the ITINs", "900-69-4567", false, false},
+        {"9XX-90, just above the ITINs", "999-90-1234", false, false},
+        {"9XX-92, just below the ATINs", "934-92-5678", false, false},
+        {"9XX-94, just above the ATINs", "934-94-5678", false, false},
+        {"9XX-99", "999-99-1234", false, false},
+    };
     for (const Place& place : places)
         for (const auto& kind : kinds) {
-            const bool issued = !kind.adoption || place.adoption;
+            const bool issued = kind.individual || (kind.adoption && place.adoption);
             rows.push_back({std::string(kind.kind) + " for " + place.name,
                             [&place, number = std::string(kind.number)](EFileAlertsTest& t) { place.enter(t, number); },
                             issued ? std::vector<ListedAlert>{} : std::vector<ListedAlert>{place.alert}});
